A list model change that fails partway, because memory runs out or the platform raises, can leave the model contradicting itself. A failed row insertion leaves the index bookkeeping out of step with the rows. A failed group insertion or rename leaves headers that look-up cannot find. A failed look-up by name can make later look-ups miss rows that exist. Adding a row, adding a group and renaming a group should either happen completely or leave the visible model as it was, and a failed name look-up must not spoil the next one. Successful calls keep today's results and notifications.

ListModel spreads one logical row over several containers: rows_ holds the row, slots_ maps an index to its place in rows_, checks_ holds the check state per index, and nameIndex_ maps a lowered name to an index. Groups are similar, with groups_ for the headers and groupIndex_ for the look-up. These containers must agree after every call, and at present they agree only when every step of a call succeeds.

AddRow shows the problem most clearly. It inserts into slots_, then pushes the row onto rows_, then inserts into checks_, and finally touches nameIndex_. Each of these steps may allocate, so each may throw std::bad_alloc. Whatever came before the throwing step stays in place, and nothing undoes it.

Take a sorted view with captions "a" and "c", so slots_ is {0, 1}, and add "b", which belongs at index 1. The present lines first turn slots_ into {0, 2, 1}. If rows_.push_back then throws, there are still two rows and two check states, but index 1 names place 2 in rows_, where there is no row, and "c" has moved to index 2, which lies outside 0..Count()-1. With the new order slots_ is still {0, 1} after the same failure, and a retry that succeeds produces {0, 2, 1} with three rows and three check states.

AddGroup has a smaller version of the same fault. It pushes the header onto groups_ and then calls groupIndex_.emplace. If I add "Laufzeit" to an empty list and the emplace throws, the group exists as number 0 but FindGroup(u"Laufzeit") returns -1. The selection rules look for a group with FindGroup and also call AddGroup by name, so a second attempt would probably create a second "Laufzeit" as number 1. When the call is all or nothing, the failed attempt leaves no group and the retry returns 0.

SetGroupHeader is worse, because it assigns the header, clears groupIndex_ and refills it in place. Suppose the headers are "A", "B", "A" and group 0 becomes "C". If the second emplace of the loop throws, the map holds only "C", so "B" and the remaining "A" cannot be found although both groups are there. No stale flag exists for groups, so nothing repairs the map until some later rename happens to rebuild it.

RebuildNameIndex has a failure that does not even need memory pressure. It sets nameIndexStale_ to false before it clears and refills the map, and Platform::Current() raises std::logic_error when no platform is installed. In that case the map is empty but counts as current. If row 0 is named "Setup" and a platform is installed afterwards, FindByName(u"Setup") returns -1. When the flag falls only after the loop, the same second call rebuilds the index and returns 0.

The obvious remedy is a try block around each mutation that undoes the finished steps. I decide against it, because the undo code would have to match every possible failure point and would almost never run. Ordering the work is simpler: everything that can fail goes first, and the steps that make the change visible only use room that already exists. The language's containers support this well, since inserting an int or a char into a vector with spare capacity does not throw, and neither does swapping strings or maps.

For AddRow this means securing capacity in slots_ and checks_ before anything else. Calling reserve with size plus one would do that, but many implementations then allocate exactly that much, and every added row would copy the whole vector. A small local template that doubles the capacity when the vector is full keeps the cost of row-by-row additions amortised. It returns at once while capacity is left, so room set aside earlier through Reserve is still used first.

The name index needs its own trick in AddRow, because an unordered_map cannot promise that an emplace will not allocate. I use the existing flag: nameIndexStale_ becomes true before the emplace, and it gets its proper value only once the row, the slot and the check state are in. If the emplace or the push_back throws, the map may hold an entry for a row that never arrived, but the flag says stale and the next look-up clears the map. The cost of a failure is one rebuild, and no look-up ever sees the wrong entry.

The order also shifts the arithmetic. Today the slot value is rows_.size() because the insertion into slots_ comes before the push_back. In the new order the row is already in rows_, so the value is rows_.size() - 1, which is the same number. The append test changes in the opposite direction: it now runs before the push_back and compares at with rows_.size() instead of rows_.size() - 1. The push_back itself is safe as the last fallible step, since a deque's push_back has no effect when it fails and a ListRow consists of members that move without throwing.

In AddGroup the index entry goes in before the header reaches groups_, because a failed emplace of a single element leaves the map unchanged and the push_back that follows already has its capacity. One detail matters here: header may be a reference obtained from GroupHeader, thus a string inside groups_ itself, and growing the vector would move that string. I therefore take the copy first and use only the copy afterwards. A repeated header still keeps its first number, since emplace does not replace an existing entry.

For SetGroupHeader I build the new map in a local variable and treat the group being renamed as if it already had its new header. The loop still runs from the lowest number upwards, so each header maps to its first group as before. Then two swaps put the string and the map in place. Patching only the two affected entries would be cheaper, but the old header may belong to a later group, which would need a search anyway, and renames are probably rare enough that a full pass does not matter.

SortByCaption already works this way: it fills local vectors and only then moves them into the members. I leave its code alone and state the rule in a comment there, so that nobody later puts a throwing step among the moves. The boundary of the guarantee also has to be clear. Notify runs after the state is complete, so an exception from a listener reaches the caller while the change stands. That is the present order and I keep it, because observers that were already told about the change would otherwise hold false information.

The easiest test uses a platform whose LowerCase throws on demand: a first FindByName after a sort throws, and the second, with the platform working again, must return the right row. The same platform can check that a throwing AddRow leaves Count() unchanged and sends no RowAdded. The allocation failures need a replaced operator new that fails at the nth call, run over AddRow, AddGroup and SetGroupHeader for every n until the call succeeds, with rows, check states and FindGroup compared after each failure. The existing tests should hold as they are, since no successful call gives a different result.

@@ -5,6 +5,10 @@
  * listeners synchronously once the model's state is complete. The lowered-name index is kept
  * current for rows appended at the end; other changes mark it stale, and FindByName rebuilds it on
  * the next look-up. Groups live in a vector with a header-to-first-number map.
+ *
+ * A change happens whole or not at all. Whatever can fail (allocation, the platform's text
+ * functions) is done first, on local copies or as reserved room, and the steps that make the change
+ * visible cannot fail. Notify comes after them, so a change stands even when a listener throws.
  */
 #include "installer/window/model/list_model.h"
 
@@ -13,6 +17,19 @@
 #include <utility>
 
 #include "sysinfo/platform.h"
+
+namespace {
+
+// Makes room for one more element, so that the insertion that follows cannot fail. Doubles the
+// capacity when it is used up, since reserving exactly one more would copy the whole vector for
+// every element added.
+template <typename T>
+void ReserveOneMore(std::vector<T>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max<std::size_t>(8, items.capacity() * 2));
+}
+
+}  // namespace
 
 const ListRow& ListModel::Row(int index) const {
   if (index < 0 || index >= Count()) throw std::out_of_range("list row index out of range");
@@ -48,18 +65,25 @@
   }
   const std::u16string lowered = Platform::Current().LowerCase(row.Name());
   row.Checked = false;
-  // The slot value is the new row's place in rows_, taken before push_back makes it one larger.
-  slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(at), static_cast<int>(rows_.size()));
+  // Room first: the insertions into slots_ and checks_ below must not fail once the row is in.
+  ReserveOneMore(slots_);
+  ReserveOneMore(checks_);
+  // Only an append leaves every indexed position valid; an insertion shifts later rows, so the
+  // index is rebuilt on demand instead.
+  const bool indexStaysCurrent = at == rows_.size() && !nameIndexStale_;
+  // Stale until the row is in: when the emplace or the push_back fails, the next look-up rebuilds
+  // the index instead of trusting an entry for a row that never arrived.
+  nameIndexStale_ = true;
+  if (indexStaysCurrent) {
+    nameIndex_.emplace(lowered, static_cast<int>(at));  // keeps an earlier row with that name
+  }
+  // The last step that can fail; a failed push_back leaves rows_ as it was.
   rows_.push_back(std::move(row));
+  // The slot value is the new row's place in rows_, the last one now that push_back is done.
+  slots_.insert(slots_.begin() + static_cast<std::ptrdiff_t>(at), static_cast<int>(rows_.size() - 1));
   // Inserted at the same index as the slot, so slots_ and checks_ stay aligned.
   checks_.insert(checks_.begin() + static_cast<std::ptrdiff_t>(at), 0);
-  // Only an append leaves every indexed position valid; an insertion shifts later rows, so the
-  // index is rebuilt on demand instead.
-  if (at == rows_.size() - 1 && !nameIndexStale_) {
-    nameIndex_.emplace(lowered, static_cast<int>(at));  // keeps an earlier row with that name
-  } else {
-    nameIndexStale_ = true;
-  }
+  nameIndexStale_ = !indexStaysCurrent;
   Notify(ListChange::RowAdded, static_cast<int>(at));
   return static_cast<int>(at);
 }
@@ -114,6 +138,8 @@
     sortedSlots.push_back(slots_[static_cast<std::size_t>(i)]);
     sortedChecks.push_back(checks_[static_cast<std::size_t>(i)]);
   }
+  // Up to here only local copies were filled; the moves below cannot fail, so a sort that throws
+  // leaves the old order in place.
   slots_ = std::move(sortedSlots);
   checks_ = std::move(sortedChecks);
   lastOrder_ = std::move(order);
@@ -133,10 +159,14 @@
 }
 
 int ListModel::AddGroup(const std::u16string& header) {
-  groups_.push_back(header);
-  const int number = GroupCount() - 1;
-  // emplace leaves an existing entry, so a repeated header keeps mapping to its first group.
-  groupIndex_.emplace(header, number);
+  const int number = GroupCount();
+  // Copied before groups_ may grow: header can be a reference to one of its own strings.
+  std::u16string added = header;
+  ReserveOneMore(groups_);
+  // emplace leaves an existing entry, so a repeated header keeps mapping to its first group. It is
+  // the last step that can fail, and a failed emplace leaves the map as it was.
+  groupIndex_.emplace(added, number);
+  groups_.push_back(std::move(added));
   Notify(ListChange::GroupAdded, number);
   return number;
 }
@@ -145,11 +175,18 @@
   GroupHeader(number);  // range check
   std::u16string& slot = groups_[static_cast<std::size_t>(number)];
   if (slot == header) return;
-  slot = header;
+  std::u16string renamed = header;
   // Rebuilt in full: the old header may still belong to another group, and each header must map to
-  // its lowest number.
-  groupIndex_.clear();
-  for (int i = 0; i < GroupCount(); ++i) groupIndex_.emplace(groups_[static_cast<std::size_t>(i)], i);
+  // its lowest number. Built aside, with the new header already in its place, so that a failure
+  // leaves both the header and the map in use untouched.
+  std::unordered_map<std::u16string, int> rebuilt;
+  rebuilt.reserve(groups_.size());
+  for (int i = 0; i < GroupCount(); ++i) {
+    rebuilt.emplace(i == number ? renamed : groups_[static_cast<std::size_t>(i)], i);
+  }
+  // The swaps cannot fail.
+  slot.swap(renamed);
+  groupIndex_.swap(rebuilt);
   Notify(ListChange::GroupRenamed, number);
 }
 
@@ -159,6 +196,7 @@
 }
 
 int ListModel::FindByName(const std::u16string& text) const {
+  // A rebuild that throws leaves the index stale, so the next look-up tries again.
   if (nameIndexStale_) RebuildNameIndex();
   // Both sides are lowered the same way, so the match ignores case.
   const auto it = nameIndex_.find(Platform::Current().LowerCase(text));
@@ -166,11 +204,13 @@
 }
 
 void ListModel::RebuildNameIndex() const {
-  // Cleared first; the loop's emplace keeps the lowest index for duplicate names.
-  nameIndexStale_ = false;
+  // Cleared first; the loop's emplace keeps the lowest index for duplicate names. Clearing also
+  // drops what an earlier rebuild or AddRow left behind when it failed.
   nameIndex_.clear();
   Platform& platform = Platform::Current();
   for (int i = 0; i < Count(); ++i) nameIndex_.emplace(platform.LowerCase(At(i).Name()), i);
+  // Current only now that every row is in: a half-filled index must not pass for a whole one.
+  nameIndexStale_ = false;
 }
 
 int ListModel::Subscribe(Listener listener) { return listeners_.Add(std::move(listener)); }
